The media control commands for music files and the audio CD are spelled out by hand in each function. Some go through printf formats that the compiler cannot check, some through fixed character buffers of different sizes, and some through string concatenation. The failure messages for music have the same unchecked formats. A mistyped device name or a wrong placeholder would only show up at run time, on a machine with the device. Please rework this so that the commands this code composes are put together in one consistent, checked way. The command strings, their order and the logged texts must stay exactly as they are.

The interface is driven entirely by text, so the correctness of this code is the correctness of its command strings. At present those strings come about in at least four ways: the `Format` helper, local `snprintf` calls in `MCIMusic_SetVolume` and `CDAudio_SetTrackPosition`, concatenation with `std::to_string` in `CDAudio_Play`, and whole literals such as "stop cdaudio". I want one way, because every variant has its own mistakes to make.

`Format` is the weakest of these. It takes the format as a plain `const char*` parameter and hands it to `snprintf`, so the compiler no longer sees a literal next to its argument. A `%s` typed for a `%d` would compile without complaint. It also writes into a 64-byte buffer, while the volume command uses 96 bytes and the track position 48. A command that outgrew its buffer would be cut short silently, and the device would get a different command from the one in the source.

The music failure messages share the problem. `SendLogged` has two overloads: one passes the path and the error text to `Output`, the other passes only the error text. The caller must choose a format with two `%s` for the first and one `%s` for the second. `Output` carries a printf format attribute, but it cannot check a format that arrives through a variable.

None of the present strings is wrong, as far as I can work out. The longest formats fit their buffers even with a ten-digit number, and the placeholders match their arguments. So this is a rewrite that has to keep behaviour, and the measure of success is that the device and the log receive the same characters in the same order.

The commands have a common shape: a verb, a device, and sometimes a remainder. "stop cdaudio" has no remainder, and "set MediaFile3 seek exactly on" has one. I therefore add `DeviceCommand`, which joins these three parts and leaves out the trailing space when the remainder is empty. Even the command that opens a music file fits, because the quoted path stands in the device's place and "type mpegvideo alias MediaFile3" is the remainder.

I considered a small class holding a device name with a method per verb. It would give the same strings, but it would need storage and a lifetime for something that is only a name. A function that computes `MediaFile<N>` from the current alias, and a `Cd` helper that always fills in "cdaudio", are enough. I also considered merely putting a format attribute on `Format`. That would restore the checking, but it would keep the buffers and the repeated device names.

For the log I let `SendLogged` take a finished description of what failed and print it with the literal format "%s - %s\n". The path becomes part of the description, so one function replaces the two overloads. A percent sign in a path stays harmless, since the description is still an argument and not the format. The function also returns the reply, which lets `MusicMode` use it with the larger reply size instead of repeating the check and the log call.

The volume message is the exception. It prints the volume with `%g`, the level in parentheses and then the error text, and its format is already a literal inside the `Output` call. Building the same number text with `std::to_string` would give "0.500000" where the log now says "0.5". I leave that call as it is and change only how the command is composed.

Here is a music example. With the alias number at 2, a looping `MCIMusic_Play` raises it to 3, and the present code formats "play MediaFile%d repeat" into "play MediaFile3 repeat". The new code joins "play", "MediaFile3" and "repeat" into the same text. Without looping the remainder is empty, and both versions give "play MediaFile3" with no trailing space. If that command fails for a file at /m/a.mp3, both log "error playing file for /m/a.mp3 - " followed by the interface's error text.

On the CD side the time format needs care, because it is spelled in several ways: "ms wait", "milliseconds wait", "tmsf wait" and, at the end of the two setters for the position, "tmsf" without the wait. It is tempting to unify them, but a device may treat waiting and not waiting differently. I keep each spelling as an argument of `SetTimeFormat`, so that only the shared beginning of the command is written once.

`MillisecondsOf` currently opens the CD itself, which is why `CDAudio_GetTrackLength` has its own copy of the set, query and restore steps: it has already opened the CD before it checks the track number. If it simply called the present helper, the device would get a second "open cdaudio" after the range check. I move the opening out to the callers instead. `CDAudio_GetLength` and `CDAudio_GetPosition` then open first and call the helper, and the track length does the same with its range check in between. All three keep their present sequence.

The two position setters also share a decision: play on from the new position when the CD is playing, otherwise seek to it. That becomes `MoveCdTo`, which asks `CDAudio_IsPlaying` first and then sends the one command, as the conditional expressions do now. The query has to stay after the time format is set, because it sends commands of its own and would otherwise change the order. For track 4 and 125000 milliseconds, the present buffer receives "4:2:5", and joining the three numbers with colons gives "4:2:5" again. The integer division and remainder are unchanged, so negative inputs also produce the same digits and signs.

`CDAudio_Play` has a similar fork. With 10 tracks on the CD, a call with 2 and 5 sends "play cdaudio from 2 to 6", while 2 and 10 sends "play cdaudio from 2". I build the range as text and append the end only when `last` is below the track count, which is the exact opposite of the present `last >= CDAudio_TrackCount()`. The count is still asked once, before the play command goes out, and `last + 1` is only computed in the branch where it is computed today.

A test should pin the complete list of commands, not only the last one. The useful cases are a looping and a non-looping play, a stop of active music, a track length with its single pass through the time formats, and both position setters with the CD playing and stopped. On the log side, one failing command with a path and one without would hold the message texts fixed. The existing test that expects alias number 2 should be unaffected, since the number still rises by one with each play. The functions the script built-ins call keep their signatures, so nothing outside has to follow.

@@ -4,7 +4,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/Console.h"
 #include "lib/SaveArea.h"
@@ -26,38 +26,37 @@
 };
 MCIMusicState g_MCIMusic;
 
-std::string Format(const char* format, int value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-// Sends a music command; a failure is logged with the line's format (the
-// path, then the interface's error text) and the sequence goes on.
-void SendLogged(const std::string& command, const char* failure, const std::string& path)
-{
-    const MediaReply reply = MediaControl_Send(command, kNoReply);
+// The one place where a command is put together: "<verb> <device>", with the
+// rest behind it when there is one. The device is the CD, an open alias or,
+// for the command that opens it, a quoted file name.
+std::string DeviceCommand(const std::string& verb, const std::string& device, const std::string& rest = "")
+{
+    const std::string command = verb + " " + device;
+    return rest.empty() ? command : command + " " + rest;
+}
+
+// The device name of the music: the alias of the current number.
+std::string MusicDevice()
+{
+    return "MediaFile" + std::to_string(g_MCIMusic.alias);
+}
+
+// Sends a music command and answers the reply; a failure is logged as the
+// given description and the interface's error text, and the sequence goes on.
+MediaReply SendLogged(const std::string& command, const std::string& failure, size_t replySize = kNoReply)
+{
+    MediaReply reply = MediaControl_Send(command, replySize);
     if (reply.error != 0)
-        g_RunnerLog->Output(failure, path.c_str(), MediaControl_ErrorText(reply.error).c_str());
-}
-
-void SendLogged(const std::string& command, const char* failure)
-{
-    const MediaReply reply = MediaControl_Send(command, kNoReply);
-    if (reply.error != 0) g_RunnerLog->Output(failure, MediaControl_ErrorText(reply.error).c_str());
+        g_RunnerLog->Output("%s - %s\n", failure.c_str(), MediaControl_ErrorText(reply.error).c_str());
+    return reply;
 }
 
 // The mode of the open alias; "" when the status cannot be read.
 std::string MusicMode()
 {
     const MediaReply reply =
-        MediaControl_Send(Format("status MediaFile%d mode", g_MCIMusic.alias), kStatusReply);
-    if (reply.error != 0)
-    {
-        g_RunnerLog->Output("error getting mp3 status - %s\n", MediaControl_ErrorText(reply.error).c_str());
-        return "";
-    }
+        SendLogged(DeviceCommand("status", MusicDevice(), "mode"), "error getting mp3 status", kStatusReply);
+    if (reply.error != 0) return "";
     return reply.text;
 }
 
@@ -86,9 +85,10 @@
 
 // ---- CD ----
 
-std::string Cd(const std::string& command)
-{
-    return MediaControl_Send(command, kCdReply).text;
+// Sends a command to the CD; the text of its reply.
+std::string Cd(const std::string& verb, const std::string& rest = "")
+{
+    return MediaControl_Send(DeviceCommand(verb, "cdaudio", rest), kCdReply).text;
 }
 
 // The leading decimal digits of a reply; 0 when there are none.
@@ -113,30 +113,47 @@
 
 void OpenCd()
 {
-    Cd("open cdaudio");
+    Cd("open");
+}
+
+// The format of the CD's positions and lengths from here on, with "wait"
+// behind it where the caller wants the command finished first.
+void SetTimeFormat(const std::string& format)
+{
+    Cd("set", "time format " + format);
 }
 
 void TimeFormatTmsf()
 {
-    Cd("set cdaudio time format tmsf wait");
-}
-
-std::string CdStatus(const char* what)
-{
-    return Cd(std::string("status cdaudio ") + what);
-}
-
-// A position in milliseconds under the given time format; the format is
-// back at tracks/minutes/seconds/frames afterwards.
-int MillisecondsOf(const char* timeFormat, const std::string& status)
-{
-    OpenCd();
-    Cd(timeFormat);
-    const int value = CD_IsPresent() ? LeadingNumber(Cd(status)) : 0;
+    SetTimeFormat("tmsf wait");
+}
+
+std::string CdStatus(const std::string& what)
+{
+    return Cd("status", what);
+}
+
+// A position or length of the opened CD under the given time format, which
+// is one of milliseconds; the format is back at tracks/minutes/seconds/frames
+// afterwards.
+int MillisecondsOf(const std::string& timeFormat, const std::string& what)
+{
+    SetTimeFormat(timeFormat);
+    const int value = CD_IsPresent() ? LeadingNumber(CdStatus(what)) : 0;
     TimeFormatTmsf();
     return value;
 }
 
+// Goes to a position written in the current time format: a playing CD plays
+// on from there, any other only seeks.
+void MoveCdTo(const std::string& position)
+{
+    if (CDAudio_IsPlaying())
+        Cd("play", "from " + position);
+    else
+        Cd("seek", "to " + position);
+}
+
 } // namespace
 
 // ---- music ----
@@ -144,15 +161,15 @@
 void MCIMusic_Play(const std::string& file, bool loop)
 {
     const std::string path = MusicPath(file);
-    const int alias = ++g_MCIMusic.alias;
-    SendLogged("open \"" + path + "\" type mpegvideo alias " + Format("MediaFile%d", alias),
-               "error opening mp3 file %s - %s\n", path);
-    SendLogged(Format("set MediaFile%d time format milliseconds", alias),
-               "error opening set file time format for %s - %s\n", path);
-    SendLogged(Format("set MediaFile%d seek exactly on", alias),
-               "error opening set file seek exactly for %s - %s\n", path);
-    SendLogged(Format(loop ? "play MediaFile%d repeat" : "play MediaFile%d", alias),
-               "error playing file for %s - %s\n", path);
+    ++g_MCIMusic.alias;
+    const std::string device = MusicDevice();
+    SendLogged(DeviceCommand("open", "\"" + path + "\"", "type mpegvideo alias " + device),
+               "error opening mp3 file " + path);
+    SendLogged(DeviceCommand("set", device, "time format milliseconds"),
+               "error opening set file time format for " + path);
+    SendLogged(DeviceCommand("set", device, "seek exactly on"),
+               "error opening set file seek exactly for " + path);
+    SendLogged(DeviceCommand("play", device, loop ? "repeat" : ""), "error playing file for " + path);
     MCIMusic_SetVolume(g_MCIMusic.volume);
 }
 
@@ -161,9 +178,8 @@
     g_MCIMusic.volume = volume;
     if (g_MCIMusic.alias == 0) return;
     const int level = VolumeLevel(volume);
-    char command[96];
-    std::snprintf(command, sizeof command, "setaudio MediaFile%d volume to %d", g_MCIMusic.alias, level);
-    const MediaReply reply = MediaControl_Send(command, kNoReply);
+    const MediaReply reply = MediaControl_Send(
+        DeviceCommand("setaudio", MusicDevice(), "volume to " + std::to_string(level)), kNoReply);
     if (reply.error != 0)
         g_RunnerLog->Output("error setting mp3 volume to %g(%d) - %s\n", double{volume}, level,
                             MediaControl_ErrorText(reply.error).c_str());
@@ -194,10 +210,10 @@
 {
     // Music that ended by itself stays open: the next play takes the next alias.
     if (g_MCIMusic.alias == 0 || !MCIMusic_IsActive()) return;
-    const int alias = g_MCIMusic.alias;
-    SendLogged(Format("seek MediaFile%d to start", alias), "error stopping mp3 file seeking - %s\n");
-    SendLogged(Format("stop MediaFile%d", alias), "error stopping mp3 - %s\n");
-    SendLogged(Format("close MediaFile%d", alias), "error closing mp3 - %s\n");
+    const std::string device = MusicDevice();
+    SendLogged(DeviceCommand("seek", device, "to start"), "error stopping mp3 file seeking");
+    SendLogged(DeviceCommand("stop", device), "error stopping mp3");
+    SendLogged(DeviceCommand("close", device), "error closing mp3");
     g_MCIMusic.alias = 0;
 }
 
@@ -215,7 +231,7 @@
 
 void CDAudio_Init()
 {
-    Cd("close cdaudio");
+    Cd("close");
     OpenCd();
 }
 
@@ -254,22 +270,21 @@
 
 int CDAudio_GetLength()
 {
-    return MillisecondsOf("set cdaudio time format ms wait", "status cdaudio length wait");
+    OpenCd();
+    return MillisecondsOf("ms wait", "length wait");
 }
 
 int CDAudio_GetTrackLength(int track)
 {
     OpenCd();
     if (track < 1 || track > CDAudio_TrackCount()) return 0;
-    Cd("set cdaudio time format milliseconds wait");
-    const int length = CD_IsPresent() ? LeadingNumber(CdStatus(Format("length track %d", track).c_str())) : 0;
-    TimeFormatTmsf();
-    return length;
+    return MillisecondsOf("milliseconds wait", "length track " + std::to_string(track));
 }
 
 int CDAudio_GetPosition()
 {
-    return MillisecondsOf("set cdaudio time format milliseconds wait", "status cdaudio position");
+    OpenCd();
+    return MillisecondsOf("milliseconds wait", "position");
 }
 
 int CDAudio_GetTrackPosition()
@@ -290,33 +305,33 @@
     TimeFormatTmsf();
     if (last < first) return;
     if (first < 1) first = 1;
-    if (last >= CDAudio_TrackCount())
-        Cd(Format("play cdaudio from %d", first));
-    else
-        Cd("play cdaudio from " + std::to_string(first) + " to " + std::to_string(last + 1));
+    // Up to the last track there is no end to name: the CD plays out.
+    std::string range = "from " + std::to_string(first);
+    if (last < CDAudio_TrackCount()) range += " to " + std::to_string(last + 1);
+    Cd("play", range);
 }
 
 void CDAudio_Stop()
 {
-    if (CD_IsPresent()) Cd("stop cdaudio");
+    if (CD_IsPresent()) Cd("stop");
 }
 
 void CDAudio_Pause()
 {
-    if (CD_IsPresent()) Cd("pause cdaudio");
+    if (CD_IsPresent()) Cd("pause");
 }
 
 void CDAudio_Resume()
 {
-    if (CD_IsPresent()) Cd("play cdaudio");
+    if (CD_IsPresent()) Cd("play");
 }
 
 void CDAudio_SetPosition(int milliseconds)
 {
     if (!CD_IsPresent()) return;
-    Cd("set cdaudio time format milliseconds wait");
-    Cd(Format(CDAudio_IsPlaying() ? "play cdaudio from %d" : "seek cdaudio to %d", milliseconds));
-    Cd("set cdaudio time format tmsf");
+    SetTimeFormat("milliseconds wait");
+    MoveCdTo(std::to_string(milliseconds));
+    SetTimeFormat("tmsf");
 }
 
 void CDAudio_SetTrackPosition(int milliseconds)
@@ -324,24 +339,23 @@
     if (!CD_IsPresent()) return;
     const int track = CDAudio_GetTrack();
     if (track <= 0) return;
-    char position[48];
-    std::snprintf(position, sizeof position, "%d:%d:%d", track, milliseconds / 60000,
-                  (milliseconds % 60000) / 1000);
-    TimeFormatTmsf();
-    Cd((CDAudio_IsPlaying() ? "play cdaudio from " : "seek cdaudio to ") + std::string(position));
-    Cd("set cdaudio time format tmsf");
+    const int minutes = milliseconds / 60000;
+    const int seconds = (milliseconds % 60000) / 1000;
+    TimeFormatTmsf();
+    MoveCdTo(std::to_string(track) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds));
+    SetTimeFormat("tmsf");
 }
 
 void CDAudio_OpenDoor()
 {
     OpenCd();
-    Cd("set cdaudio door open");
+    Cd("set", "door open");
 }
 
 void CDAudio_CloseDoor()
 {
     OpenCd();
-    Cd("set cdaudio door closed");
+    Cd("set", "door closed");
 }
 
 std::string MCI_Command(const std::string& command)
